The DnsLookup tests repeat their bookkeeping. Each test that records events declares a socket and then a separate recorder bound to it, the condition for waiting on the first event is written out four times, and codes and results sit in two parallel vectors that are compared separately. Please reduce this so that a test declares one object, waits in one short call, and checks each code together with the result that came with it. The dotted-address test should also check the result as the handler saw it. Test names, time limits and existing checks must stay.

The recorder today is Lookups, a struct that takes a TWSocket by reference, installs an OnDnsLookupDone handler on it, and appends to two vectors: codes gets the event's code and results gets DnsResult as it stands at that moment. The reason for copying the result is sound, because a later lookup on the same socket overwrites it. The weakness is in the shape of the helper, and every test that uses it pays for that shape.

The first cost is the pair of declarations. A test writes TWSocket s and then Lookups done(s), and from there on it has two names for one thing: it starts the lookup on s and reads the events from done. The cancel test has it worst, with cancelled and closed as the sockets and a and b as their recorders, so a reader of the final checks has to go back to the top of the test to learn which letter belongs to which socket.

The second cost is the wait. The call to QTest::qWaitFor with a lambda that tests whether done.codes is non-empty appears in the localhost test, the unknown-host test, the helper WaitForLookupOfLocalhost and the replacement test. Three of them pass kWaitMs and one passes 30000. Only that limit carries information, and it is buried behind a lambda that is the same each time.

The third cost is the pair of parallel vectors. They are related only by index, so a check of complete events needs two assertions. In the replacement test, one assertion expects codes to be {0, 0} and the next expects results to be {"127.0.0.1", "192.168.7.9"}. If the second event carried a stale "127.0.0.1", the first assertion would still pass, and the failure of the second would print the addresses without the codes they came with.

I want the recorder to be the socket itself. LookupSocket derives from TWSocket, installs its handler in its constructor and keeps its events as a member. The calls on s for DnsLookup, State and DnsResult then stay exactly as they are, and only the declarations and the recorded data change. In the cancel test, cancelled.events and closed.events say directly whose events are meant, so a and b disappear.

The obvious alternative is a gtest fixture holding a socket and its recorder. It fits less well: the cancel test needs two recording sockets and WaitForLookupOfLocalhost needs one outside any test body, so the recorder would have to exist separately anyway. Tests of one suite also cannot mix TEST and TEST_F, so all of them would need converting. Holding the socket as a member of the recorder would work too, but then each call would go through an extra member name for no gain.

Deriving also settles a warning in the present comment, which says that the recorder must stay where it was made because the handler holds its address. Nothing in Lookups enforces that, since a struct with two vectors can be copied freely. TWSocket deletes its copy constructor and copy assignment, so a LookupSocket can be neither copied nor moved, and the compiler now enforces what the comment only asked for. I reword the comment to say so.

For the events I use a vector of std::pair<int, QByteArray> under the alias Events, which means including <utility>. The code stays an int, as it is in codes now, so comparisons with 0, 11001 and 11002 keep their form. A pair already has equality, and googletest knows how to print it, so I need no comparison operator or printer of my own. The price is that the unknown-host test reads first, which I put into a local named code to keep that line readable.

For localhost, the present lines leave codes as {0} and results as {"127.0.0.1"} and compare them one after the other. With the new lines the same lookup leaves events as {{0, "127.0.0.1"}}, and one comparison covers both. For the replacement test the expected value becomes {{0, "127.0.0.1"}, {0, "192.168.7.9"}}, which also fixes the number and the order of the events, just as the two vectors do today.

The dotted-address test gains a little. It now checks codes and then reads DnsResult after the call has returned, so it would not notice a handler that ran before the result was stored. Comparing events with {{0, "127.0.0.1"}} looks at the value inside the handler. TWSocket documents that for a dotted address the result is set and the event raised before DnsLookup returns, and the replacement test already expects the stored result for "192.168.7.9", so the stricter check follows from documented behaviour. I keep the check of DnsResult after the call as well.

The wait becomes WaitForEvent, with kWaitMs as its default limit. It returns what qWaitFor returns, so each caller still chooses how to react: the tests use ASSERT_TRUE, and the localhost helper keeps EXPECT_TRUE. The unknown-host test passes 30000 explicitly, which now stands out next to its comment about silent servers. The helper looks only for a non-empty list, so it suits the first event on a socket and no later one, and that is how all four present waits use it.

Lifetimes stay as they are. Today done is declared after s and is therefore destroyed before it; in the derived class the events member is likewise destroyed before the TWSocket base. The quiet checks need care too: the 20 ms waits and the 200 ms wait remain, since they show that no further event arrives. The localhost test must still find events empty before the loop runs, because that is what proves the result is not delivered inside the call. The socket that is deleted while its lookup is pending keeps its separate reached flag, because events stored in the object would be gone by the time they are checked.

@@ -2,36 +2,39 @@
 #include "tests/platform_socket/socket_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sockettest;
 
 namespace {
 
-// Keeps each event's code and the result as it stood at that moment, index by index, since a later
-// lookup changes DnsResult. The handler holds this object's address, so it must stay where it was
-// made.
-struct Lookups {
-    explicit Lookups(TWSocket& s) {
-        s.OnDnsLookupDone = [this](TWSocket* sock, uint16_t e) {
-            codes.push_back(e);
-            results.push_back(sock->DnsResult());
-        };
+// Each event's code with the result as it stood at that moment.
+using Events = std::vector<std::pair<int, QByteArray>>;
+
+// A socket that records its OnDnsLookupDone events, since a later lookup changes DnsResult. The
+// handler holds this object's address, which stays valid because a TWSocket can be neither copied
+// nor moved.
+struct LookupSocket : TWSocket {
+    LookupSocket() {
+        OnDnsLookupDone = [this](TWSocket*, uint16_t e) { events.emplace_back(e, DnsResult()); };
     }
-    std::vector<int> codes;
-    std::vector<QByteArray> results;
+    // Runs the loop until the first event has come; false when none came within ms.
+    bool WaitForEvent(int ms = kWaitMs) {
+        return QTest::qWaitFor([this] { return !events.empty(); }, ms);
+    }
+    Events events;
 };
 
 TEST(DnsLookup, DottedAddressCompletesInsideTheCall) {
-    TWSocket s;
-    Lookups done(s);
+    LookupSocket s;
     s.DnsLookup("127.0.0.1");
     // Checked before the loop has run at all, so the event must have come from within DnsLookup.
-    EXPECT_EQ(done.codes, std::vector<int>{0});
+    EXPECT_EQ(s.events, (Events{{0, "127.0.0.1"}}));
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     EXPECT_EQ(s.State(), wsClosed);
     // A second event posted to the loop as well would arrive during this wait.
     QTest::qWait(20);
-    EXPECT_EQ(done.codes.size(), 1u);
+    EXPECT_EQ(s.events.size(), 1u);
 }
 
 TEST(DnsLookup, HandlerErrorOfADottedLookupLeavesTheCall) {
@@ -44,33 +47,30 @@
 }
 
 TEST(DnsLookup, LocalhostResolvesToTheIPv4LoopbackFromTheLoop) {
-    TWSocket s;
-    Lookups done(s);
+    LookupSocket s;
     s.DnsLookup("localhost");
     // Even a name the system knows locally is reported only once the loop runs.
-    EXPECT_TRUE(done.codes.empty());
+    EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(s.State(), wsClosed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.codes.empty(); }, kWaitMs));
-    EXPECT_EQ(done.codes, std::vector<int>{0});
-    EXPECT_EQ(done.results, std::vector<QByteArray>{"127.0.0.1"});
+    ASSERT_TRUE(s.WaitForEvent());
+    EXPECT_EQ(s.events, (Events{{0, "127.0.0.1"}}));
 }
 
 TEST(DnsLookup, UnknownHostGivesNonzero) {
-    TWSocket s;
-    Lookups done(s);
+    LookupSocket s;
     // The top-level domain "invalid" is reserved and never resolves; the long wait below leaves
     // time for a resolver that has to give up on silent servers.
     s.DnsLookup("nonexistent.invalid");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.codes.empty(); }, 30000));
+    ASSERT_TRUE(s.WaitForEvent(30000));
     // 11001 (host not found), or 11002 (try again) where no name server can be reached
-    ASSERT_EQ(done.codes.size(), 1u);
-    EXPECT_TRUE(done.codes[0] == 11001 || done.codes[0] == 11002) << done.codes[0];
+    ASSERT_EQ(s.events.size(), 1u);
+    const int code = s.events[0].first;
+    EXPECT_TRUE(code == 11001 || code == 11002) << code;
     EXPECT_EQ(s.DnsResult(), "");
 }
 
 TEST(DnsLookup, EmptyNameRaises) {
-    TWSocket s;
-    Lookups done(s);
+    LookupSocket s;
     try {
         s.DnsLookup("");
         FAIL() << "empty name";
@@ -79,36 +79,32 @@
     }
     // The error was raised in the call, so no event may follow it from the loop.
     QTest::qWait(20);
-    EXPECT_TRUE(done.codes.empty());
+    EXPECT_TRUE(s.events.empty());
 }
 
 // A second socket's lookup of the same name tells when the replaced one would have come.
 void WaitForLookupOfLocalhost() {
-    TWSocket probe;
-    Lookups done(probe);
+    LookupSocket probe;
     probe.DnsLookup("localhost");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !done.codes.empty(); }, kWaitMs));
+    EXPECT_TRUE(probe.WaitForEvent());
     // Leaves a little time for a result that arrives just after the probe's.
     QTest::qWait(50);
 }
 
 TEST(DnsLookup, NewLookupReplacesAPendingOne) {
-    TWSocket s;
-    Lookups done(s);
+    LookupSocket s;
     s.DnsLookup("nonexistent.invalid");
     s.DnsLookup("localhost");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.codes.empty(); }, kWaitMs));
+    ASSERT_TRUE(s.WaitForEvent());
     s.DnsLookup("localhost");
     s.DnsLookup("192.168.7.9");
     WaitForLookupOfLocalhost();
     QTest::qWait(200);
-    EXPECT_EQ(done.codes, (std::vector<int>{0, 0}));
-    EXPECT_EQ(done.results, (std::vector<QByteArray>{"127.0.0.1", "192.168.7.9"}));
+    EXPECT_EQ(s.events, (Events{{0, "127.0.0.1"}, {0, "192.168.7.9"}}));
 }
 
 TEST(DnsLookup, CancelCloseAndDestructionStopThePendingResult) {
-    TWSocket cancelled, closed;
-    Lookups a(cancelled), b(closed);
+    LookupSocket cancelled, closed;
     cancelled.DnsLookup("localhost");
     cancelled.CancelDnsLookup();
     closed.DnsLookup("localhost");
@@ -122,8 +118,8 @@
     destroyed->DnsLookup("localhost");
     delete destroyed;
     WaitForLookupOfLocalhost();
-    EXPECT_TRUE(a.codes.empty());
-    EXPECT_TRUE(b.codes.empty());
+    EXPECT_TRUE(cancelled.events.empty());
+    EXPECT_TRUE(closed.events.empty());
     EXPECT_FALSE(reached);
 }
 
